The step inside EchoText that takes the next piece of the input does too much at once. It decodes, advances the read position, fills a string declared outside it and reports a width. That width is sometimes typed by hand and sometimes measured from the text just built, so a new escape could easily be given a wrong width and cut messages at the wrong place. Separate the choice of how a code point is shown from the walk over the text, and derive the width of each escape from the escape itself. The returned text must stay the same for every input and limit.

EchoText walks its input through a local lambda named next. Each call decodes one sequence with SequenceLength, moves pos forward, writes the text to append into its unit parameter and returns the number of characters that text counts for. The loop hands it pending, compares shown + width with limit, and then either cuts the result or appends pending. The results are right today, so what I want to change is the structure and not the behaviour.

The first thing that bothers me is the width. For the newline, tab, carriage return and backslash the lambda assigns a two-character literal and then returns a typed 2, four times over. For the hexadecimal forms it returns unit.size(). For an ordinary character it returns 1. The rule behind all of this is simple: an escape counts by its length, and anything else counts as one character. The body of EchoText never states that rule, and each typed 2 has to be kept in step with the literal above it by hand.

The second is the amount of shared state. The lambda captures everything by reference and changes pos in two different ways: pos++ inside the index expression for an ill-formed byte, and pos += n for a well-formed sequence. Because pos has already moved on by the time an ordinary character is copied, the copy has to step back with text.substr(pos - n, n). The loop condition depends on pos too, yet nothing in the loop body shows where pos changes.

The part that really deserves a name is the mapping from a code point to its escape. It needs neither the text, nor the position, nor the limit. I therefore make it a free function, Escape, next to Hex in the unnamed namespace. It takes a char32_t and returns the escape, or an empty string when the character is shown as it is. An empty result is a safe signal, because every escape has at least two characters, and even the NUL character gives \x00.

With that function in place, the loop can do the walking itself. It decodes at pos, picks the escape, takes unit as either the escape or the n bytes of the input, and computes width once as escape.empty() ? 1 : escape.size(). The four typed 2s go away, and a further escape would only need its literal. The position moves in a single statement at the end of the loop body, so unit can be read at pos without stepping back.

An ill-formed byte stays outside Escape. It is not a code point, and passing the byte 0xE9 as if it were one would confuse it with the letter U+00E9, which is shown unescaped. So the loop handles n == 0 directly with Hex and the \x%02X format, as the lambda does now, and pos moves by 1 in that case. The cast to std::uint8_t has to stay, because a plain char may be signed and a negative value would print as eight hexadecimal digits.

I considered keeping the lambda and only replacing each return 2 with return unit.size(). That would remove the typed widths, but the out parameter, the captured position and the step back would all remain. I also considered a small struct holding the text and the width of each unit. That struct would store a number that follows from the escape, which is the very duplication I want to remove, so computing width in the loop is simpler.

One point needs care: unit becomes a std::string_view. It refers either to text, which outlives the call, or to escape, a local of the same iteration that is destroyed only after unit has been appended to out. No view survives into the next iteration. Ordinary characters are also no longer copied into an intermediate string before they are appended.

Take the input "abc" followed by a newline, with a limit of 4. At present the three letters each return 1, so shown is 3 and kept is 3. The newline then sets pending to \n and returns 2, and since 3 + 2 exceeds 4 the result is "abc" plus the ellipsis. With the new code Escape returns an empty string for each letter, so width is 1 each time. For the newline it returns the two-character escape, width is 2 from its size, and the same comparison gives the same result.

Take next the single byte 0xFF with the default limit of 60. SequenceLength returns 0, so the lambda builds \xFF, moves pos by one and returns 4. In the new loop n is 0, escape is the same \xFF, width is 4 and pos moves by 1, after which the loop ends and \xFF is returned. A limit of 0 also behaves as before: the first unit has a width of at least 1, out is resized to kept, which is 0, and only the ellipsis comes back.

Moving pos at the end of the iteration rather than during decoding makes no difference to the cut, because that branch returns at once and never looks at pos again. The order of the other steps stays as it is: compare, append, add to shown, then update kept while shown is below limit. No caller has to change, since the signature stays the same. The command line code quotes option names and field values through this function, and the named fields of the user interface pass it a single character, so the exact text matters to both.

The existing expectation that "abcdef" with a limit of 4 gives "abc" and an ellipsis covers the plain cut. Tests for this work should pin down the places where width matters: each two-character escape exactly at the limit and one character past it, and the same for a \x form and for a C1 control in its \u form. An ill-formed byte between two letters is worth a case as well, because it checks that pos moves by exactly one. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -48,59 +48,50 @@
   return buffer;
 }
 
+// The escape a code point is shown as, empty when it is shown as it is.
+std::string Escape(char32_t code) {
+  switch (code) {
+  case '\n':
+    return "\\n";
+  case '\t':
+    return "\\t";
+  case '\r':
+    return "\\r";
+  case '\\':
+    return "\\\\";
+  default:
+    break;
+  }
+  if (code < 0x20 || code == 0x7F)
+    return Hex("\\x%02X", static_cast<unsigned>(code));
+  if (code >= 0x80 && code <= 0x9F)
+    return Hex("\\u%04X", static_cast<unsigned>(code));
+  return {};
+}
+
 } // namespace
 
 std::string EchoText(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t shown = 0; // characters in out
-  std::string pending;   // the unit that would follow
   std::size_t pos = 0;
-  const auto next = [&](std::string& unit) -> std::size_t { // characters of the unit
+  std::size_t kept = 0; // the length of out while it shows at most limit - 1 characters
+  while (pos < text.size()) {
     char32_t code = 0;
     const std::size_t n = SequenceLength(text.substr(pos), code);
-    if (n == 0) {
-      unit = Hex("\\x%02X", static_cast<std::uint8_t>(text[pos++]));
-      return unit.size();
-    }
-    pos += n;
-    switch (code) {
-    case '\n':
-      unit = "\\n";
-      return 2;
-    case '\t':
-      unit = "\\t";
-      return 2;
-    case '\r':
-      unit = "\\r";
-      return 2;
-    case '\\':
-      unit = "\\\\";
-      return 2;
-    default:
-      break;
-    }
-    if (code < 0x20 || code == 0x7F) {
-      unit = Hex("\\x%02X", static_cast<unsigned>(code));
-      return unit.size();
-    }
-    if (code >= 0x80 && code <= 0x9F) {
-      unit = Hex("\\u%04X", static_cast<unsigned>(code));
-      return unit.size();
-    }
-    unit.assign(text.substr(pos - n, n));
-    return 1;
-  };
-  std::size_t kept = 0; // the length of out while it shows at most limit - 1 characters
-  while (pos < text.size()) {
-    const std::size_t width = next(pending);
+    const std::string escape =
+        n == 0 ? Hex("\\x%02X", static_cast<std::uint8_t>(text[pos])) : Escape(code);
+    const std::string_view unit = escape.empty() ? text.substr(pos, n) : std::string_view(escape);
+    const std::size_t width = escape.empty() ? 1 : escape.size(); // characters of the unit
     if (shown + width > limit) {
       out.resize(kept);
       return out + "\u2026";
     }
-    out += pending;
+    out += unit;
     shown += width;
     if (shown < limit)
       kept = out.size();
+    pos += n == 0 ? 1 : n; // an ill-formed sequence is taken byte by byte
   }
   return out;
 }
